The checks on saving a file mostly start the save with _lcreat. OpenFile with OF_CREATE starts the same kind of save, yet replacing the old file, saving at exit, cleaning up after a killed process and keeping the file rights are tried with _lcreat alone. Run these checks, and the failed save, separately for both calls, so that a failure says which call broke. Also cover a header filled in after the body, two saves open in one folder, a change of folder during a save, and saves that are refused. Existing checks must stay.

The save tests rest on one promise, which the platform's header gives for OF_CREATE and _lcreat together: the new data goes to a temporary file, and that file replaces the old one only when _lclose succeeds. The tests do not treat the two calls equally. SaveReplacesTheOldFileOnlyOnClose, FilesOpenAtExitAreSaved, the killed-writer test and the rights test all start with _lcreat. If OpenFile took a different route to the same result and got one of these cases wrong, those tests would still pass.

FailedSaveKeepsTheOldFile is the exception. It loops over two styles, where style 0 stands for _lcreat and the other value is OF_CREATE | OF_READWRITE for OpenFile. The idea is right, but the form is weak. An ASSERT that fails for style 0 returns from the test before OpenFile is tried, and no message inside the loop says which style was running.

I could copy that loop into the other tests. That would bring the same weakness to each of them. The exit test and the killed-writer test would also run their second round on a folder that the first round has already changed, so each round would have to put the folder back first.

A value-parameterized fixture suits this better, and googletest already provides it. FileSaveTest derives from FilesTest, so it inherits root_, the old.txt file and the current directory. It adds a parameter of type SaveCall. Each test then runs as two separate tests with a fresh SetUp for each, and the name generator ends the test names in lcreat or OpenFile. A failure therefore names the call directly.

StartSave is the one place that knows the difference between the calls. For kLcreat it calls _lcreat with attribute 0, and otherwise it calls OpenFile with OF_CREATE | OF_READWRITE. Those are the same arguments that the loop in the failure test uses today, so that test keeps both of its present cases.

Take the write that fails part way as an example. The soft limit is 16 bytes and the data is 64 bytes. Under the present loop, style 0 writes, fails and closes, and then the second style does the same in the same test. Under the new lines each call has its own test with the same limit and the same 64 bytes. Each one still expects a short count, then a successful write of 4 bytes, then HFILE_ERROR from _lclose, and "old content" on disk.

The rights test needs more care, because it mixes two subjects. Keeping mode 0640 across a replacement should hold for either call. The read-only attribute is an argument of _lcreat, and OpenFile has nothing like it. I split the test there: the first half becomes a FileSaveTest, and the second half stays in FilesTest under its own name. Every check in both halves remains.

Beyond running the old cases twice, some ordinary uses of a save deserve a test. A program often writes a placeholder header, then the body, and then goes back to fill in the header. WritesFollowThePosition writes the 14 bytes "0000body, tail", seeks to 0 and writes "HEAD", which gives "HEADbody, tail". It then seeks to 8 and writes zero bytes, which cuts the file there. The closed file must read "HEADbody", and the old content must still be on disk just before the close.

Two saves can be open at once in the same folder. Since each start of a save may clean that folder, the second start must not take away the temporary file of the first. The test writes through both handles and expects four names: two targets and two temporaries. Closing the second save leaves three names and does not touch old.txt. Closing the first then gives just the two targets. I close them in reverse order so that a mix-up between the handles shows in the contents.

A program may also change its directory between starting and closing a save. The bare name old.txt means C:\DATA\old.txt at the start, and it would mean another file after _chdir to C:\OTHER. The test puts an old.txt in both folders and expects "new" in Data and "another file" in Other. If the target were worked out from the bare name at the close, this test would fail.

Refused saves complete the set. RefusedSaveLeavesNothingBehind tries a read-only file, a folder, a missing folder, a missing drive, an invalid name and a wildcard. Each must give HFILE_ERROR, and Data must still list old.txt alone after each attempt. I check HFILE_ERROR rather than an error code, because _lcreat has no OFSTRUCT to report one through. Each check carries the name as its message, so the failing case is easy to pick out.

The killed-writer test needs its save started through StartSave in two places: in the child that is killed and in the later save that triggers the cleaning. The child exits with _exit(1) when the start fails, and that stays as it is. GetParam is safe to use after fork, since the child has a copy of the parameter. The exit test calls StartSave inside the EXPECT_EXIT statement in the same way.

The test with 255 open files mainly checks the limit itself, so opening all of them twice for the sake of one refused save seems wasteful. I leave it as a single test and add the OpenFile form of the refused save next to the _lcreat one. Both calls run before the check that full.txt does not exist, so that check covers both.

The visible side effect is in test names: the converted tests move from FilesTest to FileSaveTest, carry the instance prefix Calls and end in the name of the call. Any filter that spells out the old names would have to be adapted, and I still have to check whether the build has one. CTest runs each test in its own process, so the two variants of a test should not affect each other there. The new cases depend on behaviour that the header describes or that neighbouring checks probably already rely on, so I expect them to pass without any change to the platform.

@@ -65,6 +65,29 @@
   }
   std::string root_;
 };
+
+// The two calls that start a save.
+enum class SaveCall { kLcreat, kOpenFile };
+
+// Ends the names of the tests below, so that a failure tells which call started the save.
+std::string SaveCallName(const ::testing::TestParamInfo<SaveCall>& info) {
+  return info.param == SaveCall::kLcreat ? "lcreat" : "OpenFile";
+}
+
+// Tests of saving that must hold whichever call started the save: each of them runs once with
+// _lcreat and once with OpenFile.
+class FileSaveTest : public FilesTest, public ::testing::WithParamInterface<SaveCall> {
+ protected:
+  // Starts a save with the call under test; HFILE_ERROR when it is refused.
+  static HFILE StartSave(const char* path) {
+    if (GetParam() == SaveCall::kLcreat) return _lcreat(path, 0);
+    OFSTRUCT of;
+    return OpenFile(path, &of, OF_CREATE | OF_READWRITE);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FileSaveTest,
+                         ::testing::Values(SaveCall::kLcreat, SaveCall::kOpenFile), SaveCallName);
 
 TEST_F(FilesTest, WrittenFileReadsBack) {
   HFILE h = _lcreat("new.TXT", 0);
@@ -112,10 +135,10 @@
   EXPECT_EQ(_lopen(nullptr, READ), HFILE_ERROR);
 }
 
-TEST_F(FilesTest, SaveReplacesTheOldFileOnlyOnClose) {
+TEST_P(FileSaveTest, SaveReplacesTheOldFileOnlyOnClose) {
   // The name differs in case from the host's old.txt but means the same file, and the finished
   // save keeps the host's spelling.
-  HFILE h = _lcreat("OLD.TXT", 0);
+  HFILE h = StartSave("OLD.TXT");
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(_lwrite(h, "new", 3), 3u);
   // Until the close, the old file is there as it was, beside the new data.
@@ -127,7 +150,55 @@
   EXPECT_EQ(Names(root_ + "/Data"), std::vector<std::string>{"old.txt"});
 }
 
-TEST_F(FilesTest, FailedSaveKeepsTheOldFile) {
+TEST_P(FileSaveTest, WritesFollowThePosition) {
+  HFILE h = StartSave("old.txt");
+  ASSERT_NE(h, HFILE_ERROR);
+  // A program often fills in the header once the body is written: the first four bytes are
+  // replaced, and the rest stays.
+  EXPECT_EQ(_lwrite(h, "0000body, tail", 14), 14u);
+  EXPECT_EQ(_llseek(h, 0, 0), 0);
+  EXPECT_EQ(_lwrite(h, "HEAD", 4), 4u);
+  // A zero-length write cuts the new data at the position, here behind "body".
+  EXPECT_EQ(_llseek(h, 8, 0), 8);
+  EXPECT_EQ(_lwrite(h, "", 0), 0u);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "old content");
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "HEADbody");
+}
+
+TEST_P(FileSaveTest, SavesInOneFolderFinishSeparately) {
+  WriteHostFile(root_ + "/Data/two.txt", "second content");
+  HFILE first = StartSave("old.txt");
+  ASSERT_NE(first, HFILE_ERROR);
+  HFILE second = StartSave("two.txt");
+  ASSERT_NE(second, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(first, "one", 3), 3u);
+  EXPECT_EQ(_lwrite(second, "two", 3), 3u);
+  // Both old files are there, and each save has a temporary file of its own.
+  EXPECT_EQ(Names(root_ + "/Data").size(), 4u);
+  // The saves are closed in reverse order, so a mix-up of the two would show in the contents.
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/two.txt"), "two");
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "old content");
+  EXPECT_EQ(Names(root_ + "/Data").size(), 3u);
+  EXPECT_EQ(_lclose(first), 0);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "one");
+  EXPECT_EQ(Names(root_ + "/Data"), (std::vector<std::string>{"old.txt", "two.txt"}));
+}
+
+TEST_P(FileSaveTest, SaveStaysInTheFolderItBeganIn) {
+  WriteHostFile(root_ + "/Other/old.txt", "another file");
+  HFILE h = StartSave("old.txt");
+  ASSERT_NE(h, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(h, "new", 3), 3u);
+  // From here on the bare name would mean the file in Other.
+  ASSERT_EQ(_chdir("C:\\OTHER"), 0);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "new");
+  EXPECT_EQ(ReadHostFile(root_ + "/Other/old.txt"), "another file");
+}
+
+TEST_P(FileSaveTest, FailedSaveKeepsTheOldFile) {
   // A file size limit makes the write fail part way, as a full disk would.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
@@ -137,34 +208,29 @@
   // write past 16 bytes returns an error instead of ending the process, so the 64 bytes cannot all
   // be written.
   small.rlim_cur = 16;
-  for (UINT style : {UINT(0), UINT(OF_CREATE | OF_READWRITE)}) {
-    OFSTRUCT of;
-    // Style 0 stands for _lcreat here, so both ways of starting a save go through the same
-    // failure.
-    HFILE h = style ? OpenFile("old.txt", &of, style) : _lcreat("old.txt", 0);
-    ASSERT_NE(h, HFILE_ERROR);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string data(64, 'n');
-    UINT written = _lwrite(h, data.data(), UINT(data.size()));
-    // The limit is lifted before the checks, so the next write can succeed and the failure at the
-    // close must come from the earlier write.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_NE(written, UINT(data.size()));
-    EXPECT_EQ(_lwrite(h, "more", 4), 4u);  // later writes do not mend the save
-    // The close is where the program learns that the save failed: the temporary file is dropped
-    // and the old file stays.
-    EXPECT_EQ(_lclose(h), HFILE_ERROR);
-    EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "old content");
-    EXPECT_EQ(Names(root_ + "/Data"), std::vector<std::string>{"old.txt"});
-  }
-}
-
-TEST_F(FilesTest, FilesOpenAtExitAreSaved) {
+  HFILE h = StartSave("old.txt");
+  ASSERT_NE(h, HFILE_ERROR);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::string data(64, 'n');
+  UINT written = _lwrite(h, data.data(), UINT(data.size()));
+  // The limit is lifted before the checks, so the next write can succeed and the failure at the
+  // close must come from the earlier write.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_NE(written, UINT(data.size()));
+  EXPECT_EQ(_lwrite(h, "more", 4), 4u);  // later writes do not mend the save
+  // The close is where the program learns that the save failed: the temporary file is dropped
+  // and the old file stays.
+  EXPECT_EQ(_lclose(h), HFILE_ERROR);
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "old content");
+  EXPECT_EQ(Names(root_ + "/Data"), std::vector<std::string>{"old.txt"});
+}
+
+TEST_P(FileSaveTest, FilesOpenAtExitAreSaved) {
   // The statement runs in a child process. It leaves the handle open, so the save has to be
   // finished during std::exit, and the parent then looks at the result on disk.
   EXPECT_EXIT(
       {
-        HFILE h = _lcreat("old.txt", 0);
+        HFILE h = StartSave("old.txt");
         _lwrite(h, "saved at exit", 13);
         std::exit(0);
       },
@@ -177,7 +243,7 @@
 // write: old.txt stays as it was and the temporary file stays behind, until
 // the next save in that folder removes it. Temporaries of a live process, of
 // another folder, and names that only look like ours are left alone.
-TEST_F(FilesTest, KilledSavesTemporaryGoesAtTheNextSaveInItsFolder) {
+TEST_P(FileSaveTest, KilledSavesTemporaryGoesAtTheNextSaveInItsFolder) {
   const std::string data = root_ + "/Data";
   // Through this pipe the writer reports that it is well into its save, so that the kill does not
   // come too early.
@@ -187,7 +253,7 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     close(ready[0]);
-    HFILE h = _lcreat("old.txt", 0);
+    HFILE h = StartSave("old.txt");
     if (h == HFILE_ERROR) _exit(1);
     const std::string chunk(1 << 16, 'w');
     for (int k = 0;; ++k) {
@@ -242,7 +308,7 @@
 
   // This save triggers the cleaning in Data. The live process is killed only after the close,
   // since its temporary is kept because its owner still runs.
-  HFILE h = _lcreat("new.txt", 0);
+  HFILE h = StartSave("new.txt");
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(_lclose(h), 0);
   kill(live, SIGKILL);
@@ -258,17 +324,20 @@
   EXPECT_TRUE(fs::exists(root_ + "/Other/.~w16-" + dead + "-5.tmp"));
 }
 
-TEST_F(FilesTest, SaveKeepsOrSetsTheFileRights) {
+TEST_P(FileSaveTest, SaveKeepsTheFileRights) {
   // Mode 0640 is read and write for the owner and read for the group. The replacement is a new
   // file, so the rights must be carried over to it.
   ASSERT_EQ(chmod((root_ + "/Data/old.txt").c_str(), 0640), 0);
-  HFILE h = _lcreat("old.txt", 0);
+  HFILE h = StartSave("old.txt");
   ASSERT_NE(h, HFILE_ERROR);
   ASSERT_EQ(_lclose(h), 0);
   EXPECT_EQ(fs::status(root_ + "/Data/old.txt").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-
-  h = _lcreat("ro.txt", 1);  // read-only attribute: still written through h
+}
+
+// OpenFile takes no attribute, so this one is about _lcreat alone.
+TEST_F(FilesTest, ReadOnlyAttributeProtectsTheFinishedFile) {
+  HFILE h = _lcreat("ro.txt", 1);  // read-only attribute: still written through h
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_EQ(_lwrite(h, "ro", 2), 2u);
   ASSERT_EQ(_lclose(h), 0);
@@ -280,6 +349,19 @@
   EXPECT_EQ(OpenFile("ro.txt", &of, OF_CREATE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, UINT(w16::dos::kErrAccessDenied));
   EXPECT_EQ(_lcreat("C:\\DATA", 0), HFILE_ERROR);  // nor is a folder
+}
+
+TEST_P(FileSaveTest, RefusedSaveLeavesNothingBehind) {
+  ASSERT_EQ(chmod((root_ + "/Data/old.txt").c_str(), 0444), 0);
+  // In order: a read-only file, a folder, a missing folder, a missing drive, an invalid name and a
+  // wildcard.
+  for (const char* name :
+       {"old.txt", "C:\\DATA", "C:\\nope\\x.dat", "Q:\\x.dat", "a|b", "*.dat"}) {
+    EXPECT_EQ(StartSave(name), HFILE_ERROR) << name;
+    EXPECT_EQ(Names(root_ + "/Data"), std::vector<std::string>{"old.txt"}) << name;
+  }
+  EXPECT_EQ(ReadHostFile(root_ + "/Data/old.txt"), "old content");
+  EXPECT_FALSE(fs::exists(root_ + "/nope"));  // a missing folder is not made
 }
 
 TEST_F(FilesTest, ZeroLengthWriteTruncatesAtThePosition) {
@@ -432,6 +514,7 @@
   EXPECT_EQ(OpenFile("old.txt", &of, OF_READ), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, UINT(w16::dos::kErrTooManyOpenFiles));
   EXPECT_EQ(_lcreat("full.txt", 0), HFILE_ERROR);
+  EXPECT_EQ(OpenFile("full.txt", &of, OF_CREATE | OF_READWRITE), HFILE_ERROR);
   // The refused save must leave neither the target nor a temporary, so Data still has old.txt as
   // its one entry.
   EXPECT_FALSE(fs::exists(root_ + "/Data/full.txt"));
